The whole-sequence PCH tests say little about incomplete platforms. Only one pair of missing silicon blocks is tried, and afterwards just two fields are read back. The missing-policy test never looks at block contents, and neither a block too small for its fields nor a `PchSetup` stored shorter than its read size is covered.

Extend the tests so that each silicon block is left out in turn with the remaining single-field blocks compared whole, a missing policy is shown to leave the silicon blocks untouched, and the short-block and short-variable cases are pinned down. Existing checks must stay at least as strict.

The part of these tests I trust most is the series test. It takes a `BlockCheck` of each entry of `kSingleFieldBlocks`, runs `UpdatePchBlocks`, and compares every byte with what `ExpectedPchChanges` predicts. A wrong bit or a write into a neighbouring field shows up there. The tests for incomplete platforms do not reach that standard, although a stray write is most likely when something is absent.

`MissingBlocksAreSkipped` is the clearest case. It removes 6ED94C8C and the SATA block, runs the update, and then reads one dword of 1B318AD1 and one byte of 265CE069. Eight single-field blocks are still in the table at that point, so six are never looked at and the other two are only sampled. It also tries a single combination, although the table that `PchSiliconBlocks` describes has 24 blocks and each of them is looked up separately.

The missing-policy loop has a similar hole. It expects `EFI_NOT_FOUND` and an empty `variable_reads()`, but it never looks at the blocks. The contract of `UpdatePchBlocks` is that nothing is read or written when either policy is missing, and only the reading half is checked. An update that located `SiliconPolicy`, changed a block and only then noticed that the pre-memory policy was gone would pass.

The remedy is to make the strong comparison reusable. The body of the series test moves into a fixture derived from `PchTest`, called `PchSingleFieldTest`. Its method `UpdateAndExpectSingleFields` takes the snapshots, runs the update, expects `EFI_SUCCESS` and compares each block whole. The series test calls it with `Inputs(GetParam())` and keeps exactly the checks it has today.

The helper has to cope with blocks that are not in the table. It could skip any block whose address is 0, but a block that vanished from the table by mistake would then silently drop out of the comparison, and the series test would be weaker than it is now. So the caller names the absent GUIDs explicitly, and the default is an empty list. The same list goes to `InstallSiliconPolicyWithout`, which keeps the layout and the expectation in agreement.

For leaving out each block in turn I prefer a value-parameterised test to a loop inside one test. Every parameter gets its own fixture and therefore its own machine, so no state passes from one case to the next, and a failure names the case. `ValuesIn(PchSiliconBlocks())` also picks up a block that is added to that list later. The name generator prints `data1` of the GUID as eight hex digits, which is how these tests already refer to most blocks, and those values are distinct across the list.

Concretely, when 4B2DE99E is left out, the present tests have no case at all. The new case compares all nine single-field blocks byte by byte. When 42C4D7F3 is left out, the list of absent GUIDs removes it from the comparison and the other eight are checked. I limit the comparison to single-field blocks because their expectations depend on the setup bytes and not on the series. Blocks such as 7EB3CE7E, which can hold a pool address, are only partly predictable from the inputs.

`MissingBlocksAreSkipped` stays, because two absent blocks at once is a different situation from one. It gains the whole-block comparison and keeps both of its explicit field checks, which document that the sequence carries on past the gaps.

In the missing-policy loop, the snapshots have to be taken before `RemovePpi`, while both policies are still installed on the fresh machine. The blocks stay in its RAM afterwards, so comparing them after the failed run is meaningful for both passes. When the pre-memory policy is the missing one, `SiliconPolicy` can still be located, and that is the pass in which an early write would really be possible.

Next is the block that is too small. `ConfigBlock` promises that a field not entirely inside the block's size is not written, but nothing here exercises this through the whole sequence. Block 1B318AD1 suits the purpose because the zero-variable test already fixes its fields as one dword at 0x1C and one at 0x24. If its size is 0x20, the first field just fits, since 0x1C plus 4 is 0x20, and the second lies outside.

The block behind it matters just as much. With B3A61210 starting at offset 0x20 of the cut block, an unbounded write at 0x24 would land at offset 4 of B3A61210, inside its 28-byte header. Comparing only the cut block would miss that, because its snapshot ends at 0x20. I therefore check both: the cut block may change only its dword at 0x1C, which becomes `pch[0x46A]`, and B3A61210 may change only its own expected fields.

The last case is a stored `PchSetup` that is shorter than the read size. The contract of `ReadSetupVariable` is that the bytes past the stored end read as zero while the stored ones stay valid, which is not the same as a variable that cannot be read at all. I cut the variable at 0x46A, directly between two bytes that feed single fields. With `pch[0x469]` set to 0xFF, bits 8:1 of the word at 0x1C in B3A61210 must all be set, so masking with 0x1FE gives 0x1FE. The dword at 0x1C in 1B318AD1 takes its value from byte 0x46A, which is no longer stored, so it must be 0.

The order inside that test needs care. The short copy is handed to the machine first, and only then is the tail of `pch.bytes` zeroed, so that `Inputs` describes what the update should see. If the zeroed full-size buffer were published instead, the test would pass without a short variable ever being read. `Install` cannot be used for the same reason, so the three variables are set one by one.

I considered header-only versions of every block as a further bound test, but the cut block already shows a field that fits next to one that does not, which says more about the boundary. I also leave the sub-update blocks out of the comparisons for absent blocks, since their contents probably belong in the tests of those sub-updates. The opening comment of the file lists what the cases cover, so it has to mention the short blocks and the short variable as well. Only test code is involved, and the update itself behaves as before.

@@ -3,12 +3,18 @@
  * returns, the variables it reads and the bytes it leaves in the policy blocks. A test edits the
  * setup buffers of the fixture, publishes them with `Install`, takes a `BlockCheck` of a block and
  * only then runs the update, so the check can compare before and after. The cases cover the
- * single-field tables, the early returns, the conditional SATA step, skipped blocks, and the
- * values one step passes to a later one.
+ * single-field tables, the early returns, the conditional SATA step, blocks that are missing or too
+ * small for their fields, a stored variable shorter than its read size, and the values one step
+ * passes to a later one.
  */
 #include "module/policy/pch_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/pch_test_util.h"
 
@@ -24,29 +30,79 @@
     {pch::kBlockD61A6A07Guid, "D61A6A07"},
 };
 
-// `PchTest` is already a gtest fixture, so only the parameter interface is added; `TestWithParam`
-// would bring in a second `Test` base.
-class PchSequenceTest : public PchTest, public ::testing::WithParamInterface<char> {};
+// Checks the single-field blocks after a whole run, also with blocks left out of `SiliconPolicy`.
+class PchSingleFieldTest : public PchTest {
+ protected:
+  // Lays out `SiliconPolicy` again without the blocks named in `absent`.
+  void InstallSiliconPolicyWithout(const std::vector<Guid>& absent) {
+    std::vector<PolicyMachine::BlockSpec> blocks;
+    for (const auto& b : PchSiliconBlocks()) {
+      if (!Contains(absent, b.guid)) blocks.push_back(b);
+    }
+    m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, blocks);
+  }
+
+  // Runs the update and compares every single-field block, whole, with the fields that `in` gives
+  // it. A block the policy lacks must be named in `absent`, so none drops out unnoticed.
+  void UpdateAndExpectSingleFields(const PchInputs& in, const std::vector<Guid>& absent = {}) {
+    std::vector<PchBlockName> present;
+    std::vector<BlockCheck> checks;
+    for (const auto& b : kSingleFieldBlocks) {
+      if (Contains(absent, b.guid)) continue;
+      present.push_back(b);
+      checks.emplace_back(m, b.guid, b.name);
+    }
+    EXPECT_EQ(UpdatePchBlocks(m), EFI_SUCCESS);
+    // Index i names the same block in `present` and `checks`.
+    for (size_t i = 0; i < checks.size(); ++i) {
+      checks[i].Expect(ExpectedPchChanges(present[i].guid, in));
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<Guid>& guids, const Guid& guid) {
+    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+  }
+};
+
+// `PchSingleFieldTest` is already a gtest fixture, so only the parameter interface is added;
+// `TestWithParam` would bring in a second `Test` base.
+class PchSequenceTest : public PchSingleFieldTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(PchSequenceTest, SingleFieldBlocksTakeTheirSetupBytesAndNothingElse) {
   m.SetPchSeries(GetParam());
   for (int round = 0; round < 4; ++round) {
     RandomizeVariables();
     Install();
-    std::vector<BlockCheck> checks;
-    for (const auto& c : kSingleFieldBlocks) checks.emplace_back(m, c.guid, c.name);
-    EXPECT_EQ(UpdatePchBlocks(m), EFI_SUCCESS);
-    // `checks` was filled in the order of `kSingleFieldBlocks`, so index i names the same block in
-    // both.
-    for (size_t i = 0; i < checks.size(); ++i) {
-      checks[i].Expect(ExpectedPchChanges(kSingleFieldBlocks[i].guid, Inputs(GetParam())));
-    }
+    UpdateAndExpectSingleFields(Inputs(GetParam()));
   }
 }
 
 // None of the single-field tables depends on the series; the letters vary the sub-updates that run
 // between them.
 INSTANTIATE_TEST_SUITE_P(Series, PchSequenceTest, ::testing::Values('A', 'B', 'N'), SeriesName);
+
+// The parameter is the one silicon block that the policy lacks.
+class PchAbsentBlockTest : public PchSingleFieldTest,
+                           public ::testing::WithParamInterface<PolicyMachine::BlockSpec> {};
+
+TEST_P(PchAbsentBlockTest, OtherSingleFieldBlocksAreStillWritten) {
+  const std::vector<Guid> absent = {GetParam().guid};
+  m.SetPchSeries('N');
+  InstallSiliconPolicyWithout(absent);
+  Install();
+  UpdateAndExpectSingleFields(Inputs('N'), absent);
+}
+
+// Names a case by the first GUID word of the absent block.
+std::string AbsentBlockName(const ::testing::TestParamInfo<PolicyMachine::BlockSpec>& info) {
+  char name[9];
+  std::snprintf(name, sizeof(name), "%08X", static_cast<unsigned>(info.param.guid.data1));
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PchAbsentBlockTest, ::testing::ValuesIn(PchSiliconBlocks()),
+                         AbsentBlockName);
 
 TEST_F(PchTest, WholeSetupBytesReachTheirFields) {
   pch[0x469] = 0xFF;  // all eight bits into bits 8:1
@@ -80,9 +136,12 @@
     fresh.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, PchSiliconBlocks());
     fresh.InstallPolicy(kPreMemoryPolicyGuid, PolicyMachine::kPreMemoryTable,
                         {{pch::kGateBlockGuid, 0x30}});
+    std::vector<BlockCheck> checks;
+    for (const auto& b : PchSiliconBlocks()) checks.emplace_back(fresh, b.guid, "silicon block");
     fresh.RemovePpi(policy);
     EXPECT_EQ(UpdatePchBlocks(fresh), EFI_NOT_FOUND);
     EXPECT_TRUE(fresh.variable_reads().empty());
+    for (const auto& c : checks) c.ExpectUnchanged();
   }
 }
 
@@ -103,15 +162,12 @@
   }
 }
 
-TEST_F(PchTest, MissingBlocksAreSkipped) {
-  std::vector<PolicyMachine::BlockSpec> blocks;
-  for (const auto& b : PchSiliconBlocks()) {
-    if (!(b.guid == pch::kBlock6ED94C8CGuid) && !(b.guid == pch::kSataBlockGuid))
-      blocks.push_back(b);
-  }
-  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, blocks);
-  Install();
-  EXPECT_EQ(UpdatePchBlocks(m), EFI_SUCCESS);
+TEST_F(PchSingleFieldTest, MissingBlocksAreSkipped) {
+  const std::vector<Guid> absent = {pch::kBlock6ED94C8CGuid, pch::kSataBlockGuid};
+  m.SetPchSeries('N');
+  InstallSiliconPolicyWithout(absent);
+  Install();
+  UpdateAndExpectSingleFields(Inputs('N'), absent);
   // This block and 265CE069 come after both missing ones in the sequence, so their values prove it
   // carried on.
   EXPECT_EQ(m.Peek32(Block(pch::kBlock1B318AD1Guid) + 0x1C), pch[0x46A]);
@@ -124,6 +180,39 @@
   BlockCheck block(m, pch::kBlock1B318AD1Guid, "1B318AD1");
   EXPECT_EQ(UpdatePchBlocks(m), EFI_SUCCESS);
   block.Expect({DwordIs(0x1C, 0), DwordIs(0x24, 0)});
+}
+
+TEST_F(PchSingleFieldTest, ShortPchSetupReadsAsZerosPastItsEnd) {
+  // The stored bytes end between the sources of B3A61210 (0x469) and 1B318AD1 (0x46A).
+  constexpr uint32_t kStored = 0x46A;
+  pch[0x469] = 0xFF;
+  m.SetPchSeries('N');
+  m.SetVariable(u"Setup", setup.bytes);
+  m.SetVariable(u"SaSetup", sa.bytes);
+  m.SetVariable(u"PchSetup",
+                std::vector<uint8_t>(pch.bytes.begin(), pch.bytes.begin() + kStored));
+  // From here on `pch` holds what the update should see.
+  std::fill(pch.bytes.begin() + kStored, pch.bytes.end(), uint8_t{0});
+  UpdateAndExpectSingleFields(Inputs('N'));
+  EXPECT_EQ(m.Peek32(Block(pch::kBlockB3A61210Guid) + 0x1C) & 0x1FE, 0x1FEu);
+  EXPECT_EQ(m.Peek32(Block(pch::kBlock1B318AD1Guid) + 0x1C), 0u);
+}
+
+TEST_F(PchTest, FieldPastTheEndOfASmallBlockIsNotWritten) {
+  // 1B318AD1 ends right after its field at 0x1C; its field at 0x24 would land in the header of
+  // B3A61210, the block behind it.
+  std::vector<PolicyMachine::BlockSpec> blocks = PchSiliconBlocks();
+  for (auto& b : blocks) {
+    if (b.guid == pch::kBlock1B318AD1Guid) b.size = 0x20;
+  }
+  m.SetPchSeries('N');
+  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, blocks);
+  Install();
+  BlockCheck small(m, pch::kBlock1B318AD1Guid, "1B318AD1");
+  BlockCheck behind(m, pch::kBlockB3A61210Guid, "B3A61210");
+  EXPECT_EQ(UpdatePchBlocks(m), EFI_SUCCESS);
+  small.Expect({DwordIs(0x1C, pch[0x46A])});
+  behind.Expect(ExpectedPchChanges(pch::kBlockB3A61210Guid, Inputs('N')));
 }
 
 // Values that one step hands to another: the gate bit, the pre-memory table and the
